The library versions line shows just the version of the zlib that is loaded, so a program running with a different zlib from the one it was compiled against looks perfectly normal. When the two zlib versions differ, the line should show both, because such a mismatch matters when diagnosing a problem. When they match, the text should stay as it is.

DeflateLibraryVersions mixes two kinds of version without saying so. LIBDEFLATE_VERSION_STRING and TINDREL_ZOPFLI_VERSION are fixed when the program is compiled, while zlibVersion() asks the zlib that is actually loaded. Where zlib is a shared library, it can be replaced without rebuilding the program. The loaded version then appears in the line, but nothing tells the reader that the program was compiled against another one. The About dialog and both command line entry points use this text, so it is the natural place for someone to look when a build behaves oddly.

The zlib header already supplies the missing half as ZLIB_VERSION, so I can compare that string with the result of zlibVersion() and add the compiled version only when they differ. Printing both versions all the time would be simpler, but it would lengthen the line for everyone and repeat the same number in the usual case. Replacing zlibVersion() with ZLIB_VERSION would be worse, since it would hide the version that really runs. I leave libdeflate alone because, as far as I know, it has no call that reports its version at run time, and Zopfli's version comes from a macro in the same way.

With ZLIB_VERSION "1.2.13" and a loaded zlib 1.2.13, the zlib portion is "zlib 1.2.13" both today and afterwards. With the same build and a loaded zlib 1.3.1, it is "zlib 1.3.1" today and becomes "zlib 1.3.1 (built with 1.2.13)". The loaded version stays first, and the addition contains neither a comma nor a line break, so the text remains one line with its libraries separated by commas. I compare the whole strings, so a vendor suffix on just one side also counts as a difference, which is useful to see.

The comparison belongs in a small file-local helper, so the function's signature is unchanged and callers need no adjustment. A test should pin down that the line contains zlibVersion(), and that "built with" appears exactly when that string differs from ZLIB_VERSION. An ordinary build probably exercises just the matching case, so the differing one needs a manual run against another shared zlib.

@@ -9,8 +9,21 @@
 #include <zlib.h>
 #include <zopfli/deflate.h>
 
+namespace {
+
+// The version of the zlib loaded, followed by the one compiled against where
+// the two differ: a shared zlib can be replaced without a rebuild.
+std::string ZlibVersions() {
+    const std::string loaded = zlibVersion();
+    if (loaded == ZLIB_VERSION)
+        return loaded;
+    return loaded + " (built with " + ZLIB_VERSION + ")";
+}
+
+} // namespace
+
 std::string DeflateLibraryVersions() {
-    return std::string("libdeflate ") + LIBDEFLATE_VERSION_STRING + ", zlib " + zlibVersion() +
+    return std::string("libdeflate ") + LIBDEFLATE_VERSION_STRING + ", zlib " + ZlibVersions() +
            ", Zopfli " + TINDREL_ZOPFLI_VERSION;
 }
 
